When an event handler throws while an exception report is still open, a second report box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under a growing stack of boxes that all say the same thing. Exception reports should appear one at a time. Errors that arrive while a report is open should wait until it is closed and then be shown in the order they first came up. Identical waiting errors should share a single box that says how many times the error came up.

ReportException and ReportUnknownException both call ShowMessageBox directly, and the comment above that function says its exec blocks until the box is closed. Blocking here does not stop the program's events. A modal box runs its own event loop, so timers still fire and windows still repaint underneath it. TApplication::notify passes whatever those handlers throw to the same two functions. The second call knows nothing of the first, so it opens another box inside the first one's loop.

Take a timer handler that throws an exception whose text is "Not found", once when no report is open and three more times before the user reacts. Under the present lines each throw produces its own box reading "Not found.", so four boxes are open, each nested in the event loop of the one before. The user has to close all four, and if the timer keeps running the stack grows for as long as nobody is at the screen. Each level also holds its own stack frames, because no call returns until its box is closed.

The two report functions need to know that a report is already open, and they need somewhere to put a text that cannot be shown yet. I keep a flag, g_reportOpen, and a list, g_waitingReports, in an unnamed namespace next to them. Both functions hand their finished text to a new helper, ShowReport, which first puts the text on the list. If a report is open, it then returns, and otherwise it shows the waiting texts one after another until the list is empty. The very first report takes the same path, so there is only one way for a report to reach the screen.

With the same timer, the first "Not found." opens a box as it does today. The next three throws find the flag set, so they become one waiting entry with times equal to 3. When the user closes the first box, one more box shows "Not found.", a blank line and "This error came up 3 times while an earlier report was open." If "Bad line." and "Disk full." had arrived once each instead, two plain boxes would follow in that order, without a count.

The simplest alternative is to drop whatever arrives while a report is open. I reject it because TApplication promises that each exception is shown by the exception report, and a different error arriving behind the first may be the one that matters. Joining the waiting texts into a single box is also possible. However, long texts are cut by ShortenedText, so a joined text could lose whole errors from its middle. Separate boxes cost the user more clicks when the texts differ, but they keep every message readable.

The check belongs in the report functions and not in ShowMessageBox. That function also takes other icons and captions, and a caller who opens an ordinary message probably relies on it having been read when the call returns. The same reliance does not hold for a report raised inside another report's event loop. RunReported and notify only need the exception to go no further, so an early return is acceptable there. It does mean that a nested report no longer blocks its caller, which is the one difference in timing that a caller can notice.

The loop has to tolerate changes to the list while a box is open, since that is exactly when new entries arrive. For that reason it copies the front entry and erases it before calling ShowMessageBox, and no reference into the vector is held across exec. An error that repeats the text currently on screen therefore starts a new waiting entry, and it is shown after the present box is closed. The count covers only what arrived while that entry was waiting, and the sentence in the box is worded to say so.

The flag must also be cleared if building or showing a box throws, for example on a failed allocation. If it stayed set, every later report would wait forever. QScopedValueRollback sets it to true and restores it on every way out, and it comes from the Qt library the file already uses. Entries still on the list at that point stay there and are shown with the next report. There is no lock, because Qt permits message boxes on the GUI thread only, so reports already have to be made there.

The count goes at the end of the text on purpose. ShortenedText keeps the first and last 1000 characters of anything over 2000, so the added sentence survives even for a very long message. The number is filled into the literal alone, which means a percent sign in an exception's own text cannot be mistaken for a placeholder. Two comments also need mending: the one above ShowMessageBox, which describes the path of an exception, and the one in notify, which says it is reached after a report.

A test should pin down the nesting. It can open a report, raise the same error three times from a timer while the box is open, and check that only one message box is visible. After that box is closed, exactly one further box should appear, with the count of 3. Another case should raise two different errors and expect two boxes in order of arrival, neither with a count. A last case should make a fresh report after everything is closed, to show that the flag has been reset.

@@ -5,17 +5,20 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <csignal>
+#include <vector>
 
 namespace tekvar {
 
 // Shows the program's message boxes and turns uncaught exceptions into them. TApplication::notify
 // catches what an event handler throws and passes it to ReportException or ReportUnknownException,
-// which finish the text, take the caption from the program's file name and call ShowMessageBox;
-// its exec blocks until the box is closed. An exception's bytes go through DecodeText first, and
-// long texts are cut by ShortenedText.
+// which finish the text and hand it to ShowReport. That takes the caption from the program's file
+// name and calls ShowMessageBox, whose exec blocks until the box is closed. Events still run
+// meanwhile, so a report made while another one is open waits for its turn. An exception's bytes
+// go through DecodeText first, and long texts are cut by ShortenedText.
 void ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon)
 {
     QMessageBox box;  // no owner window
@@ -88,15 +91,65 @@
     return message;
 }
 
+namespace {
+
+// The text of a report that has no box yet, and how often it came up since it began to wait.
+struct WaitingReport {
+    QString text;
+    int times;
+};
+
+// Both belong to the GUI thread, the only one that may open a message box.
+bool g_reportOpen = false;
+std::vector<WaitingReport> g_waitingReports;
+
+void AddWaitingReport(const QString& text)
+{
+    for (WaitingReport& waiting : g_waitingReports) {
+        if (waiting.text == text) {
+            ++waiting.times;
+            return;
+        }
+    }
+    g_waitingReports.push_back({text, 1});
+}
+
+QString WaitingReportText(const WaitingReport& report)
+{
+    if (report.times == 1)
+        return report.text;
+    // The count goes last, because ShortenedText keeps the end of a long text.
+    return report.text
+        + QStringLiteral("\n\nThis error came up %1 times while an earlier report was open.")
+              .arg(report.times);
+}
+
+// Shows the report, and after it those that came while its box was open, one box at a time. Called
+// while a report is open, it only leaves the text for the outer call to show.
+void ShowReport(const QString& text)
+{
+    AddWaitingReport(text);
+    if (g_reportOpen)
+        return;
+    const QScopedValueRollback<bool> opened(g_reportOpen, true);
+    while (!g_waitingReports.empty()) {
+        // Taken off the list first: the list may change while the box is open.
+        const WaitingReport report = g_waitingReports.front();
+        g_waitingReports.erase(g_waitingReports.begin());
+        ShowMessageBox(WaitingReportText(report), ApplicationTitle(), MessageIcon::Stop);
+    }
+}
+
+} // namespace
+
 void ReportException(const std::exception& e)
 {
-    ShowMessageBox(ExceptionReportText(DecodeText(e.what())), ApplicationTitle(), MessageIcon::Stop);
+    ShowReport(ExceptionReportText(DecodeText(e.what())));
 }
 
 void ReportUnknownException()
 {
-    ShowMessageBox(ExceptionReportText(QStringLiteral("Unknown error")), ApplicationTitle(),
-                   MessageIcon::Stop);
+    ShowReport(ExceptionReportText(QStringLiteral("Unknown error")));
 }
 
 QString DecodeText(std::string_view bytes)
@@ -131,7 +184,8 @@
     } catch (...) {
         ReportUnknownException();
     }
-    // Reached after a report; false tells Qt that the event was not handled.
+    // Reached once the report was closed, or left to wait behind an open one; false tells Qt that
+    // the event was not handled.
     return false;
 }
 
